The manifest test for a user's Earth folder runs five stages in one long body: first run, second run, an edit with a renamed base, `--remove`, and a repeated `--remove`. A failure therefore says little about which promise broke. The user's own `pad.cfg` and `rock.cfg` are checked by name only after removal, so damage to their contents by a first run would pass. A dry run after such an edit has no check at all. We want separately named cases, the bytes of those two files checked, and dry runs covered for an edited folder, with every present check kept.

The test `UserLinesStayThroughRunsEditsAndRemoval` is a single story. It runs `qvbase` on all planets, runs it again, edits the Earth manifest and renames a base, runs Earth, removes everything, and finally removes Earth once more. Each stage checks something worth checking, but all of them report under one test name. Each stage also inherits whatever folder the previous one left behind.

That shape makes failures harder to read than they need to be. When the first-run comparison of `earth_manifest()` fails, the body carries on, because `EXPECT_EQ` is not fatal, and later stages can then add failures of their own. When the renamed run returns anything but 0, `ASSERT_EQ(renamed.code, 0)` leaves the body and the removal is never reached. In both situations the reported name is the same, and the reader has to work out from line numbers which promise was broken.

There is also a real gap in what is checked. `SetUp` gives the user two definition files, `pad.cfg` with `base-lat = 1\r\n` and `rock.cfg` with `base-lat = 2\r\n`. After `--remove`, the set `left` holds only file names, so it proves that the two files exist and says nothing about their contents. The manifest is compared byte for byte, but the surfaces that it lists are not.

Suppose a first run rewrote `pad.cfg` as `base-lat = 1\n`. Under the present lines the manifest would still equal `user_manifest` plus `\r\n` plus `ours`, so the first check passes. The snapshot for the second run is taken after the damage, so comparing it with a later tree passes as well. At the end, `left` still contains `pad.cfg`. With the new lines, `expect_user_surfaces()` compares `base-lat = 1\n` with `pad_definition`, which is `base-lat = 1\r\n`, and the first-run case fails on exactly that file.

I therefore split the story into four cases: the first run, the second run, the edit with the renamed base, and the removal. Each one gets a fresh fixture and builds its own starting state. The second `--remove` stays inside the removal case, because it only makes sense right after the first one, and a fifth case would repeat the whole preparation for a single question.

The edit and rename are needed by more than one case, so they move into a fixture method, `add_surface_and_rename_base`. It writes what the body writes today: an empty `late.cfg`, a manifest with `late\n` after our two lines, and the base configuration with `Dateline Pad` turned into `Date Line Pad`. If that name were ever missing from the base file, `std::string::replace` would throw on the `npos` position, and GoogleTest would report the exception as a failure, as it does now.

The removal case could have been made shorter by calling `--remove` straight after the first run. I decided against that. The present expectation is `user_manifest` followed by `\r\nlate\n`, which holds for the edited folder. For an unedited folder, the open question is whether the line end that `qvbase` put after `rock` stays behind, and the expectations I am working from do not settle it. Reaching the same state as today, through the edit and the Earth run, keeps the expected text intact and avoids guessing.

The cost is that the removal case still depends on two runs returning 0 before it starts. I accept this, because removal has no meaning without something written first. What improves is that a wrong manifest or a wrong report in the edit case now fails under that case's name, while the removal case is judged by its own checks. Leaving out the second run before the edit should not matter, because the second-run case requires the tree to be identical before and after it.

The manifest expectation of the edit case stays as it is. The input is `pad\r\nHill \r\nrock\r\n`, then our two names, then `late\n`. The expected result keeps `pad`, `Hill ` with its trailing blank, and `rock`, then `late` with its bare `\n`, then `qvbase_date_line_pad` and `qvbase_field_station`. This is the most demanding input in the body, since it mixes line ends and places a user line after ours, so the new dry-run case uses it as well.

A dry run is most interesting when there is something to undo, not just something to add. In the edited folder a real run has to reorder the manifest and delete `qvbase_dateline_pad.cfg`. The new case takes a snapshot, runs `--dry-run` for Earth and requires the same tree. It then does the real run and requires a different tree, which proves that the preview had pending work. Finally it previews `--remove` for Earth and again requires an unchanged tree. I check exit codes and files there but no report wording, because the exact lines for this situation are not something I want to infer.

The read-only case gets the same content check after the refused Earth run. I considered comparing the whole Earth folder there, but `read_only_folder` works differently on each platform: on Windows it marks the existing files and does not stop new ones from appearing. The two user files are protected on both platforms, so checking just them is the claim that holds everywhere.

One limit concerns `late.cfg`. It is written empty, and `slurp` returns an empty string both for an empty file and for one it cannot read, so a content comparison would prove nothing. The names in `left` already establish that the file survives removal. I leave its content as it is and keep `expect_user_surfaces` to the two files with real bytes. Those bytes become the constants `pad_definition` and `rock_definition`, so that `SetUp` and the check cannot drift apart.

None of this needs a new header, since the file already uses `simfolder`, `slurp` and `std::string`. Every existing comparison survives, including the report texts and the second `--remove`. The things worth pinning down are the user's bytes after a first run, after an edit, after removal and after a refused run, together with an untouched tree after both previews of an edited folder. The one visible effect for someone filtering tests by name is that the long name disappears and the new names take its place.

@@ -32,40 +32,58 @@
 // names no file (a trailing blank), mixed line ends and no line end at its close.
 const char* const user_manifest = "pad\r\nHill \r\nrock";
 const char* const ours = "qvbase_dateline_pad\r\nqvbase_field_station\r\n";
+// The definition files of the user's two surfaces.
+const char* const pad_definition = "base-lat = 1\r\n";
+const char* const rock_definition = "base-lat = 2\r\n";
 
 class Manifests : public ::testing::Test {
   protected:
     simfolder sim;
     fs::path earth_manifest() const { return sim.root / "dravost" / "Earth" / "manifest.qvres"; }
+    // The user's two surfaces still hold the bytes the user gave them.
+    void expect_user_surfaces() const {
+        EXPECT_EQ(slurp(sim.root / "dravost/Earth/pad.cfg"), pad_definition);
+        EXPECT_EQ(slurp(sim.root / "dravost/Earth/rock.cfg"), rock_definition);
+    }
+    // After a first run: the user adds a surface after ours and a base is renamed.
+    void add_surface_and_rename_base() const {
+        sim.write("dravost\\Earth\\late.cfg", "");
+        sim.write("dravost\\Earth\\manifest.qvres", std::string(user_manifest) + "\r\n" + ours + "late\n");
+        std::string base = slurp(sim.root / "Config/Earth/Base/datelinepad.cfg");
+        base.replace(base.find("Dateline Pad"), 12, "Date Line Pad");
+        sim.write("Config\\Earth\\Base\\datelinepad.cfg", base);
+    }
     void SetUp() override {
         sim.copyfixture("qvbase");
-        sim.write("dravost\\Earth\\pad.cfg", "base-lat = 1\r\n");
-        sim.write("dravost\\Earth\\rock.cfg", "base-lat = 2\r\n");
+        sim.write("dravost\\Earth\\pad.cfg", pad_definition);
+        sim.write("dravost\\Earth\\rock.cfg", rock_definition);
         sim.write("dravost\\Earth\\manifest.qvres", user_manifest);
     }
 };
 
-TEST_F(Manifests, UserLinesStayThroughRunsEditsAndRemoval) {
-    // First run (every planet): the user's lines as they were, a line end after the
-    // last, then ours.
+TEST_F(Manifests, FirstRunWritesAfterTheUserLines) {
+    // Every planet: the user's lines as they were, a line end after the last, then
+    // ours.
     ASSERT_EQ(run({}).code, 0);
     EXPECT_EQ(slurp(earth_manifest()), std::string(user_manifest) + "\r\n" + ours);
+    expect_user_surfaces();
+}
 
-    // Second run: nothing changes.
+TEST_F(Manifests, SecondRunChangesNothing) {
+    ASSERT_EQ(run({}).code, 0);
     const auto before = tree(sim.root);
     const tool_run again = run({});
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(tree(sim.root), before);
     EXPECT_NE(again.out.find("4 files unchanged\nMoon"), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("wrote"), std::string::npos) << again.out;
+}
 
-    // The user adds a surface after ours and a base is renamed: ours go after the
-    // user's new line, the old definition file goes, every user line stays.
-    sim.write("dravost\\Earth\\late.cfg", "");
-    sim.write("dravost\\Earth\\manifest.qvres", std::string(user_manifest) + "\r\n" + ours + "late\n");
-    std::string base = slurp(sim.root / "Config/Earth/Base/datelinepad.cfg");
-    base.replace(base.find("Dateline Pad"), 12, "Date Line Pad");
-    sim.write("Config\\Earth\\Base\\datelinepad.cfg", base);
+TEST_F(Manifests, RunAfterUserEditKeepsTheUserLines) {
+    // Ours go after the user's new line, the old definition file goes, every user
+    // line stays.
+    ASSERT_EQ(run({}).code, 0);
+    add_surface_and_rename_base();
     const tool_run renamed = run({"Earth"});
     ASSERT_EQ(renamed.code, 0) << renamed.out << renamed.err;
     EXPECT_EQ(slurp(earth_manifest()),
@@ -73,9 +91,16 @@
     EXPECT_FALSE(fs::exists(sim.root / "dravost/Earth/qvbase_dateline_pad.cfg"));
     EXPECT_TRUE(fs::exists(sim.root / "dravost/Earth/qvbase_date_line_pad.cfg"));
     EXPECT_NE(renamed.out.find("removed dravost\\Earth\\qvbase_dateline_pad.cfg"), std::string::npos) << renamed.out;
+    expect_user_surfaces();
+}
 
-    // --remove: the user's lines and files are all that is left; the Moon's folder,
-    // which held only qvbase's and the engine's cache of them, goes with its manifest.
+TEST_F(Manifests, RemovalLeavesTheUserLinesAndFiles) {
+    ASSERT_EQ(run({}).code, 0);
+    add_surface_and_rename_base();
+    ASSERT_EQ(run({"Earth"}).code, 0);
+
+    // The user's lines and files are all that is left; the Moon's folder, which held
+    // only qvbase's and the engine's cache of them, goes with its manifest.
     ASSERT_TRUE(fs::exists(sim.root / "dravost/Moon/manifest.qvres"));
     sim.write("dravost\\Moon\\" TABLE_CACHE_FILE_NAME, "built tables");
     const tool_run removed = run({"--remove"});
@@ -84,6 +109,7 @@
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(sim.root / "dravost/Earth")) left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"late.cfg", "manifest.qvres", "pad.cfg", "rock.cfg"}));
+    expect_user_surfaces();
     EXPECT_FALSE(fs::exists(sim.root / "dravost/Moon"));
     // The simulator's meshes stay (on Windows its Meshes folder is the engine's meshes).
     for (const auto& e : fs::directory_iterator(sim.root / "meshes"))
@@ -112,6 +138,24 @@
     EXPECT_NE(removal.out.find("would remove dravost\\Moon\\manifest.qvres"), std::string::npos) << removal.out;
 }
 
+TEST_F(Manifests, DryRunAfterUserEditWritesNothing) {
+    // A real run would reorder the manifest and take out the old definition file.
+    ASSERT_EQ(run({}).code, 0);
+    add_surface_and_rename_base();
+    const auto edited = tree(sim.root);
+    const tool_run r = run({"--dry-run", "Earth"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(tree(sim.root), edited);
+
+    // The real run does change the folder; a dry removal after it does not.
+    ASSERT_EQ(run({"Earth"}).code, 0);
+    const auto written = tree(sim.root);
+    EXPECT_NE(written, edited);
+    const tool_run removal = run({"--dry-run", "--remove", "Earth"});
+    EXPECT_EQ(removal.code, 0) << removal.out << removal.err;
+    EXPECT_EQ(tree(sim.root), written);
+}
+
 TEST_F(Manifests, ReadOnlyFolderKeepsTheManifest) {
     ASSERT_EQ(run({"Moon"}).code, 0);  // a planet qvbase has written before
     const std::string moon_before = slurp(sim.root / "dravost/Moon/manifest.qvres");
@@ -124,6 +168,7 @@
     EXPECT_NE(r.err.find("qvbase: cannot write dravost\\Earth\\"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("File access denied"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(earth_manifest()), user_manifest);
+    expect_user_surfaces();
 
     const tool_run removal = run({"--remove", "Moon"});
     EXPECT_EQ(removal.code, 2);
